On glibc, the heap always keeps up to 512 MB of freed memory at its top and claims a 64 MB stretch for huge pages at the start. Someone running under a tight `ulimit -d` or on a small machine has no way to lower either figure, and a large machine cannot raise them. Let the environment set both in whole megabytes, through `QERN_KEPT_FREE_MB` and `QERN_HUGE_PAGE_STRETCH_MB`, with 0 switching the stretch off. The stretch should stay within half of the kept memory, and a low kept size should also make the hand-back after large work happen sooner. Unusable values should be reported on stderr and ignored. Without the variables, the sizes stay as they are.

Two sizes govern how the heap behaves on glibc, and both are compile-time constants. `kKeptFreeBytes` is 512 MB and goes to `mallopt` as `M_TRIM_THRESHOLD`, and `kHugePageStretchBytes` is 64 MB and goes in as `M_TOP_PAD` while the heap is grown once. The comment on the stretch already says why it is kept small: `ulimit -d` and a strict commit limit. So the code knows that machines differ, but it offers one answer for every one of them.

The program calls `KeepLargeBlocksInTheHeap` from its main function, and the benchmarks and some heap tests call it too, always without arguments. That signature has to stay, so a parameter is not the way to pass the sizes in. The call is also meant to come first thing, before any settings file is probably read. The environment is the one source that is ready at that moment and needs nothing from the callers, so I read the sizes from there.

I considered deriving the sizes from the machine's physical memory or from the data segment limit instead. That would change the sizes for people who asked for nothing, and it would have to guess how much of the machine this process may use. An explicit setting leaves the present sizes alone until someone chooses otherwise, so I prefer it.

The unit is whole megabytes, because both constants are written as megabytes shifted by 20. `mallopt` takes an `int`, so the byte count has to fit one. `INT_MAX` shifted right by 20 is 2047, and 2047 MB is 2146435072 bytes, which still fits. A value of 2048 would overflow the cast, so it is refused before any shift happens.

For parsing I use `std::from_chars` rather than `strtoull`. `strtoull` accepts a minus sign and wraps the result, and it skips leading blanks, so a typing error could turn into a huge size. `std::from_chars` on an unsigned type refuses a sign and a leading blank and reports overflow through its error code. Comparing the stop position with the end of the text also catches trailing characters. An unset or an empty variable simply means the default.

An unusable value should not stop the program, because these are tuning knobs and the defaults are sound. Ignoring it silently would be worse, though, since the user would believe that a limit is in force. One line on stderr names the variable, the text, the accepted range and the size used instead. The sizes are held in a function-local static, so each variable is read once and a bad one is reported once, and a later hand-back sees the same sizes as the start did.

The two sizes are not independent. When a large block is freed and the free top has reached the trim threshold, glibc shrinks the top down to its pad, and that pad is set back to 128 KB after the growth. A 64 MB stretch with a 32 MB threshold would therefore be given back at an early large free, and the work of growing it would be wasted. I limit the stretch to half of the kept size, which leaves room between the fresh top and the threshold. With the defaults, half of 512 MB is 256 MB, so the 64 MB stretch is untouched.

A stretch of 0 needs its own early return in `BackTheHeapWithHugePages`. Passing 0 as the pad would still grow the heap for the temporary block of a little over 1 MB, which is not what switching it off means. Leaving before the first `sbrk` also skips the line that restores the pad to 128 KB, and that is harmless, because the comment there says 128 KB is the allocator's own default. A kept size of 0 leads to the same return through the halving.

`HandBackFreeMemory` needs attention as well. It returns early unless `WorthHandingBack` says yes, and that function's bound is `kFreeMemoryKeptBytes`, which is 64 MB. The trim threshold only concerns the free top, so free blocks lying between blocks in use would still stay up to 64 MB, even if the user asked for 16 MB. I let the function go on when the free memory exceeds the kept size too. `WorthHandingBack` itself stays as it is, because a test checks its answers for given sizes.

Take `QERN_KEPT_FREE_MB=32` with the other variable unset. At present the environment is not consulted, so the threshold is 536870912 bytes and the pad is 67108864 bytes. After the change the threshold is 33554432 bytes, and the stretch is the smaller of 64 MB and 16 MB, so 16777216 bytes. If a file's work then ends with 40 MB free, the present check returns without trimming, since 40 MB is not more than 64 MB. The new check sees that 40 MB exceeds 32 MB and goes on to `malloc_trim`.

Now take `QERN_KEPT_FREE_MB=1g`. The parser reads 1 and stops at the letter, so the stop position is not the end of the text. The message says that whole megabytes from 0 to 2047 are expected and that 512 is used. The threshold and the stretch then match today's values exactly. With neither variable set, the extra condition in the hand-back changes nothing either: whenever `WorthHandingBack` refuses, the free memory is at most 64 MB and therefore below 512 MB.

A test should set the variables before the process first asks for the sizes, so each case probably needs its own process. It should pin that a kept size of 32 leads to a hand-back at 40 MB free, that a stretch of 0 leaves the program break where it was across `KeepLargeBlocksInTheHeap`, and that `-1`, `1g` and `2048` each give one line on stderr and the default size. The boundary value 2047 should be accepted without a message. All of this applies to glibc only, because the new code sits inside the existing `__GLIBC__` sections.

@@ -8,7 +8,11 @@
 #include <cstring>
 
 #if defined(__GLIBC__)
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <system_error>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,24 +38,68 @@
 #if defined(__GLIBC__)
 namespace {
 
-// Up to this much freed memory at the heap's top stays with the process.
+// Up to this much freed memory at the heap's top stays with the process,
+// unless QERN_KEPT_FREE_MB gives another size.
 constexpr std::size_t kKeptFreeBytes = std::size_t(512) << 20;
 // The heap's first stretch, backed by huge pages. The start's loads make
 // hundreds of thousands of small blocks; faulted in a page per 4 KB they
 // cost about a fifth of a start of a dozen files. Kept small, so that the
 // data segment a start claims stays modest (ulimit -d, a strict commit
 // limit); the heap grows past it with ordinary pages.
+// QERN_HUGE_PAGE_STRETCH_MB gives another size, 0 for no stretch.
 constexpr std::size_t kHugePageStretchBytes = std::size_t(64) << 20;
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t(2) << 20;
+// mallopt takes its sizes as an int of bytes: the most megabytes that fit.
+constexpr std::size_t kLargestSettingMB = std::size_t(INT_MAX) >> 20;
+
+// The size in bytes that an environment variable gives in whole megabytes,
+// the default where it is unset or empty. A value that is no such number, or
+// is too large for mallopt, is named on stderr and the default holds.
+std::size_t BytesFromEnvironment(const char* variable, std::size_t defaultBytes)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || !*text)
+        return defaultBytes;
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > kLargestSettingMB) {
+        std::fprintf(stderr, "%s=%s: expected whole megabytes from 0 to %zu, using %zu\n",
+                     variable, text, kLargestSettingMB, defaultBytes >> 20);
+        return defaultBytes;
+    }
+    return megabytes << 20;
+}
+
+struct HeapSizes {
+    std::size_t keptFree;
+    std::size_t hugePageStretch;
+};
+
+// The sizes in force, read from the environment at the first call.
+const HeapSizes& Sizes()
+{
+    static const HeapSizes sizes = [] {
+        const std::size_t keptFree = BytesFromEnvironment("QERN_KEPT_FREE_MB", kKeptFreeBytes);
+        const std::size_t stretch =
+            BytesFromEnvironment("QERN_HUGE_PAGE_STRETCH_MB", kHugePageStretchBytes);
+        // A free top as large as the kept size is trimmed at the next large
+        // free, and a stretch near that size would go with it.
+        return HeapSizes{keptFree, std::min(stretch, keptFree / 2)};
+    }();
+    return sizes;
+}
 
 // Grows the heap once by the stretch (address space only: a page costs
 // memory when first written) and asks the kernel to back it with huge pages.
 // Where the heap cannot grow in one piece, or the kernel has no huge pages,
-// the heap stays as it was.
-void BackTheHeapWithHugePages()
+// the heap stays as it was; so it does for a stretch of 0.
+void BackTheHeapWithHugePages(std::size_t stretchBytes)
 {
+    if (stretchBytes == 0)
+        return;
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, int(kHugePageStretchBytes));
+    mallopt(M_TOP_PAD, int(stretchBytes));
     // A block larger than the heap's free top makes the allocator grow it,
     // by the block and the pad; freed, it goes back to the free top (volatile:
     // the compiler would otherwise drop the pair).
@@ -88,17 +136,21 @@
 {
 #if defined(__GLIBC__)
     // No block is mapped on its own (a thread's arena still maps one larger
-    // than its heap can grow to), and the heap's free top is kept.
+    // than its heap can grow to), and the heap's free top is kept up to the
+    // size in force.
     mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, int(kKeptFreeBytes));
-    BackTheHeapWithHugePages();
+    mallopt(M_TRIM_THRESHOLD, int(Sizes().keptFree));
+    BackTheHeapWithHugePages(Sizes().hugePageStretch);
 #endif
 }
 
 void HandBackFreeMemory()
 {
 #if defined(__GLIBC__)
-    if (!WorthHandingBack(FreeHeapBytes()))
+    // A kept size set below kFreeMemoryKeptBytes holds here too: the trim
+    // threshold bounds the free top only, not the free blocks below it.
+    const std::size_t freeBytes = FreeHeapBytes();
+    if (!WorthHandingBack(freeBytes) && freeBytes <= Sizes().keptFree)
         return;
     // Every arena: the free top beyond the allocator's usual pad, and the
     // whole pages inside free blocks.
